When a stick comparison fails in the input tests, the report points at the lines inside the shared comparison helper, not at the check that failed. In the test where an injected joystick overrules a held touch, two explanatory traces also stay active after the check they describe. A failure in a later check is therefore printed with the wrong explanation.

Each failing stick comparison should be reported at its own line, show both vectors, and carry only explanations that apply to it. The values and the tolerance must stay as strict as today.

ExpectNear is a plain function that runs two EXPECT_NEAR checks, one for x and one for y. GoogleTest reports the file and line where the assertion macro stands, so a wrong stick value is reported at one of those two lines, whichever test made the call. The expressions it prints are the helper's own parameter names, actual.x and expected.x. If a test compares the stick several times and has no trace around the calls, the report names the test but not the step that went wrong.

The test that lets an injected deflection overrule a held touch tries to help with SCOPED_TRACE, but this adds a second problem. A scoped trace lasts until the end of its enclosing block, and here that block is the whole test body. The trace "the injected deflection is a level that lasts" belongs to the check after the overruled move. It is still active when the test sets the stick to zero and expects the touch to take over, and it is active again in the final check, together with "the injected stick needs no touch".

Suppose the handover breaks and the stick reads (0.5, 0) where (1, 0) is expected. Today the x comparison in ExpectNear fails, the reported line is inside the helper, and the attached text says that the injected deflection lasts. That is the opposite of what this check is about, because the injected value has just been set to zero. A reader would start looking in the wrong rule. With the new form, the failure is at the check itself, prints (0.5, 0) against (1, 0), and says that the touch was followed while it was overruled.

The clamping test shows the other half of the problem. It compares Joystick() and then InjectedJoystick() with the same expected vector, under a trace that holds only the injected input. If the stored value for (3, 4) stayed unclamped while the game-facing one came out as (0.6, 0.8), today's report would show two failures inside the helper and the trace (3, 4), with nothing to tell which accessor was wrong. Afterwards there is one failure, at the InjectedJoystick() check, and its message says that it concerns the stored value.

I solve this with a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE at each call. The macro then stands in the test, so the reported line is the right one, and a message can be attached with <<, as the neighbouring EXPECT_EQ checks already do. The text given to AssertionFailure holds both whole vectors, so one failure shows the direction as well as the size of the error. Two separate component failures make that harder to read.

There are two smaller alternatives. I could put each SCOPED_TRACE in its own pair of braces, which would cure the wrong explanations but leave the reported line in the helper. I could also give ExpectNear a std::source_location default argument and open a trace from it. That would locate the call, but the primary failure line would still be in the helper, and an explanation for a single check would still need a trace and a block. The predicate handles both problems with one mechanism.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including the given error, so I keep 1e-5f and use <= for each component. The form of the condition matters for NaN: success requires both comparisons to be true, and any comparison with NaN is false, so a NaN component is a failure. Writing it the other way round, as a failure when the difference is greater than the tolerance, would let NaN pass. The clamping test needs this, because it feeds non-finite input and expects zero.

The predicate brings one new risk. A bare call to it, in the old style, would compile and check nothing. I mark it [[nodiscard]] so that the compiler can warn about this, and I rename it, because a name starting with Expect would suggest that it asserts by itself. A leftover call under the old name then fails to compile instead of silently doing nothing.

All the comparisons have to move together, since the old helper goes away. The two traces become messages on the checks they were written for. The other comparisons in the sequence tests get short messages about the rule at that step, for example that the deflection is measured from the new centre. In the table-driven touch test I add no message, because its reported line is enough to identify the comparison.

No expected vector changes, and the order of injections and frames stays as it is, so these tests pin down the same input rules as before. The declarations in Input.h agree with the messages: a non-zero injected deflection wins over the touch-driven stick, and zero hands the stick back to touch. To check the reporting itself, it is enough to change one expected value locally, for instance in the handover check, and confirm that the reported line and the message both belong to that check.

@@ -35,11 +35,18 @@
 };
 
 // For stick values that went through a division or a scaling, where the last bits of a float may
-// differ.
-void ExpectNear(Vector2 actual, Vector2 expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// differ. Goes inside EXPECT_TRUE, so that a failure is reported at the line of the check and can
+// carry a message that belongs to this check alone.
+[[nodiscard]] ::testing::AssertionResult StickIsNear(Vector2 actual, Vector2 expected)
+{
+    const float tolerance = 1e-5f;
+    // Asks for "within" and not for "outside": a comparison with NaN is false, so a NaN component
+    // fails the check.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stick is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << " per component";
 }
 
 enum class Press
@@ -291,7 +298,7 @@
                 fresh.BeginFrame(1);
             fresh.InjectTouchMove(c.current);
             fresh.BeginFrame(2);
-            ExpectNear(fresh.Joystick(), c.expected);
+            EXPECT_TRUE(StickIsNear(fresh.Joystick(), c.expected));
             EXPECT_EQ(fresh.Horizontal(), fresh.Joystick().x);
             EXPECT_EQ(fresh.Vertical(), fresh.Joystick().y);
             EXPECT_EQ(fresh.JoystickCentre(), c.centre);
@@ -307,7 +314,7 @@
     input.InjectTouchDown({100.0f, 100.0f});
     input.InjectTouchMove({150.0f, 100.0f});
     Step();
-    ExpectNear(input.Joystick(), {0.5f, 0.0f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {0.5f, 0.0f})) << "the held touch steers";
 
     // The up is 80 away from the centre, yet the stick reads zero: a released touch no longer
     // steers.
@@ -320,14 +327,14 @@
     EXPECT_EQ(input.Joystick(), Vector2::Zero()) << "a new touch is its own centre";
     input.InjectTouchMove({900.0f, 950.0f});
     Step();
-    ExpectNear(input.Joystick(), {0.0f, 0.5f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {0.0f, 0.5f})) << "measured from the new centre";
 
     // A second down without an up between them counts as a move. The centre stays at (900, 900),
     // so the offset (-60, -80) at radius 100 gives (-0.6, -0.8).
     input.InjectTouchDown({840.0f, 820.0f});
     Step();
     EXPECT_EQ(input.JoystickCentre(), Vector2(900.0f, 900.0f)) << "a down while held does not recentre";
-    ExpectNear(input.Joystick(), {-0.6f, -0.8f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {-0.6f, -0.8f})) << "a down while held moves the touch";
 }
 
 struct ClampCase
@@ -353,9 +360,9 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.injected.x << ", " << c.injected.y << ")");
         input.SetJoystick(c.injected);
         Step();
-        ExpectNear(input.Joystick(), c.expected);
+        EXPECT_TRUE(StickIsNear(input.Joystick(), c.expected)) << "the value the game reads";
         // The stored value is clamped as well, not just the one the game reads.
-        ExpectNear(input.InjectedJoystick(), c.expected);
+        EXPECT_TRUE(StickIsNear(input.InjectedJoystick(), c.expected)) << "the stored value";
     }
 }
 
@@ -364,31 +371,32 @@
     input.InjectTouchDown({100.0f, 100.0f});
     input.InjectTouchMove({150.0f, 100.0f});
     Step();
-    ExpectNear(input.Joystick(), {0.5f, 0.0f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {0.5f, 0.0f})) << "the touch steers while nothing is injected";
 
     // The touch is still held at half deflection, so this shows that the set value replaces it and
     // isn't added to it.
     input.SetJoystick({0.0f, -1.0f});
     Step();
-    ExpectNear(input.Joystick(), {0.0f, -1.0f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {0.0f, -1.0f}))
+        << "the injected deflection replaces the touch";
     // The touch moves while it is overruled. The move shows up only after the set value goes back
     // to zero.
     input.InjectTouchMove({200.0f, 100.0f});
     Step();
-    SCOPED_TRACE("the injected deflection is a level that lasts");
-    ExpectNear(input.Joystick(), {0.0f, -1.0f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {0.0f, -1.0f}))
+        << "the injected deflection is a level that lasts";
 
     input.SetJoystick(Vector2::Zero());
     Step();
     // The touch was followed all along: it is now 100 from its centre, which is full deflection,
     // and not the 50 it had before.
-    ExpectNear(input.Joystick(), {1.0f, 0.0f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {1.0f, 0.0f}))
+        << "the touch was followed while it was overruled";
 
     input.InjectTouchUp({200.0f, 100.0f});
     input.SetJoystick({0.0f, 0.25f});
     Step();
-    SCOPED_TRACE("the injected stick needs no touch");
-    ExpectNear(input.Joystick(), {0.0f, 0.25f});
+    EXPECT_TRUE(StickIsNear(input.Joystick(), {0.0f, 0.25f})) << "the injected stick needs no touch";
 }
 
 TEST_F(InputTest, JoystickRadiusMustBePositive)
